The test that gives a plug-in tool a key on the Shortcuts page only closes Preferences with OK. It should also cover Cancel, where the typed key must be neither stored nor bound to the tool's button, so that a page which applies keys too early gets caught.

pluginToolTakesAKeyFromThePage types Ctrl+Alt+J into the row of the tool's entry, closes the dialog with Close::Accept, and then expects that text in the stored "shortcuts" map and on the QShortcut objects below the tool's button. This proves that a key arrives, but not that OK is what delivers it. If the page wrote the map or rebound the button as soon as the field changed, the test would still pass.

The same scenario with Close::Reject closes that gap. I prefer a data column ok with the rows "OK" and "Cancel" to a second test function, because the setup, the row lookup and the typing are identical and only the way of closing and the expected results differ. The OK row keeps both of its present expectations.

For Cancel, the store check expects an empty string for the entry. The dialog writes its keys on OK, and prepare() probably leaves no shortcut map in the store, so the lookup gives an empty text whether the map is absent or merely lacks a key for this tool. For the button, I do not want to assume that an empty entry produces no QShortcut at all. I therefore read the button's keys before the dialog opens and require the same list after Cancel. Since the keys are now read twice, the loop that collects them becomes a local lambda, boundKeys.

With ok true, typing Ctrl+Alt+J still has to give "Ctrl+Alt+J" in the store and a list with just that key on the button, as today. With ok false, the same typing has to give an empty stored text and a list equal to keysBefore; at present no input reaches that case. The check that the row exists stays inside the dialog's callback, so the Cancel row also confirms that the key is really typed before it is discarded. The comment above the test has to describe both ways of closing.

@@ -186,9 +186,17 @@
     }
 
     // The tool's entry, added by the binding after the page was built, is a
-    // row by the next showing; a key given there is stored and bound.
+    // row by the next showing; a key given there is stored and bound by OK,
+    // while Cancel stores no key and leaves the button's keys as they were.
+    void pluginToolTakesAKeyFromThePage_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
     void pluginToolTakesAKeyFromThePage()
     {
+        QFETCH(bool, ok);
         prepare();
         m_window = std::make_unique<MainWindow>();
         QCOMPARE(m_window->toolPlugins().size(), 1);
@@ -197,6 +205,13 @@
         QVERIFY(qApp->property("shortcuts").toMap().contains(entry));
         ShortcutSettings* page = dialog()->shortcutPage();
         QCOMPARE(rowOf(page, entry), -1);
+        const auto boundKeys = [button] {
+            QStringList keys;
+            for (QShortcut* shortcut : button->findChildren<QShortcut*>())
+                keys << shortcut->key().toString(QKeySequence::PortableText);
+            return keys;
+        };
+        const QStringList keysBefore = boundKeys();
         {
             ModalAnswer<Settings> answer(
                 [&](Settings*) {
@@ -204,15 +219,13 @@
                     QVERIFY(row >= 0);
                     page->shortcutField(row)->setKeySequence(QKeySequence("Ctrl+Alt+J"));
                 },
-                ModalAnswer<Settings>::Close::Accept);
+                ok ? ModalAnswer<Settings>::Close::Accept : ModalAnswer<Settings>::Close::Reject);
             dialog()->display();
             QVERIFY(answer.found());
         }
-        QCOMPARE(store()->value("shortcuts").toMap().value(entry).toString(), QString("Ctrl+Alt+J"));
-        QStringList keys;
-        for (QShortcut* shortcut : button->findChildren<QShortcut*>())
-            keys << shortcut->key().toString(QKeySequence::PortableText);
-        QCOMPARE(keys, QStringList({"Ctrl+Alt+J"}));
+        QCOMPARE(store()->value("shortcuts").toMap().value(entry).toString(),
+                 ok ? QString("Ctrl+Alt+J") : QString());
+        QCOMPARE(boundKeys(), ok ? QStringList({"Ctrl+Alt+J"}) : keysBefore);
     }
 
     // What OK stored is what the next start shows.
